The command dispatch benchmarks can report figures for commands that never ran. The bare-line timing and the heap growth figure have no check at all, and the web-parameter timing is accepted as soon as a single run has added something to the sum. A broken lookup would therefore look like a fast dispatcher or a perfectly flat heap. Each of the three benchmarks should end in an error unless the command it sends ran exactly once per call, with the parameter values it should have seen, and no other command ran.

Every figure here is meant to describe a dispatched command, but the only guard is in BM_ExecuteWebParams, where the run is rejected if jukebox.Sum is still 0. BM_ExecuteLineBare passes its outcome to DoNotOptimize and then reports state.iterations() as items processed, whatever the outcome was. BM_HeapAfterTenThousandCommands discards the results of Execute and writes heap_growth_bytes unconditionally. In those two, a command that is refused or not found produces a normal-looking result.

The heap benchmark is where this misleads most. If dispatch stopped finding the command, the procedure and everything it allocates would drop out of the measured window, and the growth would probably be close to zero. That is exactly the value a healthy commander should show, so the broken case would read as the best case. The bare-line timing has a similar problem, because it would measure a failed lookup and the handling of the failure instead of a run.

The existing check cannot simply be repeated in the bare-line benchmark. A command run from a bare line sees only that line, and every VALUE takes its default, so for creditsadd=3 both IntValue(0) and IntValueN(1, 0) give 0. Sum stays at 0 even when every command runs correctly, and testing it against zero would reject a good run. Sum alone cannot prove dispatch there, so the procedures have to count their runs as well.

The web check is also weaker than its comment suggests. Take 1,000 iterations with VALUE=128 and VALUE1=0, where only the first command reaches its procedure. Sum is then 128, the comparison with 0 passes, and the benchmark reports 1,000 items. With an exact expectation, the run count is 1 instead of 1,000 and Sum is 128 instead of 128,000, so the result is marked as an error. When all 1,000 commands run, both numbers match and the figures are reported as they are today.

I count runs per command and not in one total. All the names in kCommands are registered with the same procedure body, so a lookup that landed on a neighbouring name would add the same value to Sum and raise a single total by the same amount. Capturing the index next to this lets each registration increment its own element of Runs. RanEach then requires the named command to have all the runs and the other commands to have none. Because it compares the runs found under the name with the number of calls, a misspelt name in a benchmark fails too.

Sum stays useful as the second half of the check. The procedure increments its counter before it reads the parameters, so a parameter read that throws still counts as a run but adds nothing to Sum. For the web list, the expected sum of 128 per call catches that, and it also catches a VALUE that arrives as its default. For the bare line, the expected sum is 0 per call, which pins the rule that the 3 after the equals sign is not visible as VALUE.

I considered testing outcome.Ok() inside the loops instead. That would put a branch and an optional access into the timed region, and it would only repeat what the commander says about itself, not which procedure ran. Counting adds one increment to a procedure that already reads two parameters, and the comparison takes place after the loop, outside the timing. SkipWithError is already called at that point in the web benchmark, so the other two can report failure in the same way.

In the heap benchmark the expectation has to cover the warm-up as well as the measured commands, because both go through the same jukebox. I give the two counts names so that the loops and the expected total cannot drift apart. With one iteration, the check wants 11,000 runs of VOLUMESET and a Sum of 1,408,000. If nothing is dispatched, today's code still publishes a growth figure, while the new check finds 0 runs and marks the result as an error. The two mallinfo2 readings stay where they are around the measured loop, and the check allocates nothing between them.

The error text of the web benchmark changes, since "no command ran" would be wrong for a partial failure. The benchmark names, units and the heap_growth_bytes counter stay the same. To verify the change, all three benchmarks should still report figures with the current commander. Temporarily sending an unregistered name in any one of them should turn that one into an error, and so should pointing RanEach at a different command.

@@ -7,11 +7,16 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include <malloc.h>
 
 namespace {
 
-// Lists 25 names, and each one is registered with the same procedure.
+// Lists 25 names. Each one is registered with the same procedure body, which counts its runs under
+// the name's index here.
 const char* const kCommands[] = {
     "TRACKPLAY",   "TRACKSTOP",      "TRACKPAUSE",       "TRACKNEXT",     "PLAYTRACKNOW",
     "VOLUMEINC",   "VOLUMEDEC",      "VOLUMESET",        "TRACKPOSFWD",   "TRACKPOSBWD",
@@ -23,14 +28,29 @@
 struct Tjukebox {
     TmyStringCommander Commander;
     long long Sum = 0;
-    // Each procedure captures this and adds parameter 0, plus parameter 1 or 0 when absent, to
-    // Sum. The later check can then tell that a command actually ran.
+    // How often each command ran, by its index in kCommands.
+    long long Runs[std::size(kCommands)] = {};
+    // Each procedure captures this and its command's index. It counts the run first, then adds
+    // parameter 0, plus parameter 1 or 0 when absent, to Sum. A run whose parameters could not be
+    // read is therefore counted but missing from Sum.
     Tjukebox() {
-        for (const char* name : kCommands)
-            Commander.RegisterStringCommand(QString::fromLatin1(name), [this](TmyStringCommandObject& c) {
+        for (std::size_t index = 0; index < std::size(kCommands); ++index) {
+            const QString name = QString::fromLatin1(kCommands[index]);
+            Commander.RegisterStringCommand(name, [this, index](TmyStringCommandObject& c) {
+                ++Runs[index];
                 Sum += c.IntValue(0) + c.IntValueN(1, 0);
                 return TcommandOutcome::Done();
             });
+        }
+    }
+    // Whether the named command ran once for each call, each run added valuePerCall to Sum, and no
+    // other command ran. A name that is not in kCommands has no runs and so fails.
+    bool RanEach(std::string_view name, long long calls, long long valuePerCall) const {
+        long long named = 0;
+        long long others = 0;
+        for (std::size_t index = 0; index < std::size(kCommands); ++index)
+            (name == kCommands[index] ? named : others) += Runs[index];
+        return named == calls && others == 0 && Sum == calls * valuePerCall;
     }
 };
 
@@ -45,9 +65,10 @@
         const auto outcome = jukebox.Commander.Execute(kWebParams, TcommandCaller::Mpris());
         benchmark::DoNotOptimize(outcome);
     }
-    // A Sum still at zero means no procedure added anything, so the figures would not be those of
-    // a dispatched command.
-    if (jukebox.Sum == 0) state.SkipWithError("no command ran");
+    // The list holds VALUE=128 and VALUE1=0, so each run adds 128. Anything else means that the
+    // figures are not those of dispatched commands.
+    if (!jukebox.RanEach("VOLUMESET", state.iterations(), 128))
+        state.SkipWithError("VOLUMESET did not run once per call with its values");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ExecuteWebParams)->Unit(benchmark::kMicrosecond);
@@ -60,24 +81,36 @@
         const TcommandOutcome outcome = jukebox.Commander.ExecuteLine(line, TcommandCaller::Alarm());
         benchmark::DoNotOptimize(outcome);
     }
+    // The bare line "creditsadd=3" carries no VALUE, so each run adds the default 0 and only the
+    // count of runs shows that the command was dispatched.
+    if (!jukebox.RanEach("CREDITSADD", state.iterations(), 0))
+        state.SkipWithError("CREDITSADD did not run once per line with default values");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ExecuteLineBare)->Unit(benchmark::kMicrosecond);
 
 void BM_HeapAfterTenThousandCommands(benchmark::State& state) {
+    long long calls = 0;
     Tjukebox jukebox;
     for (auto _ : state) {
         // Runs a warm-up of 1,000 commands so that one-time allocations fall outside the measured
         // window.
-        for (int i = 0; i < 1000; ++i) jukebox.Commander.Execute(kWebParams, TcommandCaller::Mpris());
+        constexpr int kWarmUp = 1000;
+        constexpr int kMeasured = 10000;
+        calls += kWarmUp + kMeasured;
+        for (int i = 0; i < kWarmUp; ++i) jukebox.Commander.Execute(kWebParams, TcommandCaller::Mpris());
         const std::size_t before = mallinfo2().uordblks;
-        for (int i = 0; i < 10000; ++i) jukebox.Commander.Execute(kWebParams, TcommandCaller::Mpris());
+        for (int i = 0; i < kMeasured; ++i) jukebox.Commander.Execute(kWebParams, TcommandCaller::Mpris());
         const std::size_t after = mallinfo2().uordblks;
         // mallinfo2().uordblks gives the bytes in allocated blocks. The difference is taken in
         // double, so a shrinking heap shows as a negative number instead of wrapping around as
         // size_t would.
         state.counters["heap_growth_bytes"] = static_cast<double>(after) - static_cast<double>(before);
     }
+    // Commands that never reach their procedure would leave the heap flat and look like a good
+    // result. Warm-up and measured commands both count, and each run adds 128.
+    if (!jukebox.RanEach("VOLUMESET", calls, 128))
+        state.SkipWithError("VOLUMESET did not run once per call with its values");
 }
 BENCHMARK(BM_HeapAfterTenThousandCommands)->Unit(benchmark::kMillisecond)->Iterations(1);
 
